beispielprojekt always makes every example project it knows. Someone working on one of them cannot remake it alone, so the others are made again and replaced too.

Add a way to make a single project by name: `beispielprojekt -nur "Beispiel Warmwasser" <program folder>`. The other examples must stay untouched. Such a run takes no stamp file, so that the build does not take it for a full run. An unknown name or wrong arguments after `-nur` should show the usage with the valid names and exit with 2. If the requested project cannot be offered, the run should fail. The build's present call must keep working as it does.

Today main hands its arguments straight to FuehreWerkzeugAus together with erzeuge, and erzeuge loops over the whole Beispiele array. Nothing between the command line and that loop can choose a project. Each pass works out a project's variants and, if there are any, makes the project in a folder beside the old example. A person who changes something that concerns one example therefore still gets the other one made and replaced as well.

The choice belongs in this tool and not in the shared start-up helper. FuehreWerkzeugAus accepts exactly two arguments after the program name, a program folder and a stamp file, and other build tools probably use it in the same way. The projects and their names are known only here. So I recognise the option in main, before the helper sees the arguments, and every call that does not start with `-nur` goes to the helper with argc and argv unchanged.

The selection itself is a pointer to an entry of Beispiele, passed to erzeuge as a third parameter, where nullptr means all of them. Inside the loop a single comparison of addresses skips the entries that were not chosen. I prefer this to filtering by name in the loop, because the name is then resolved once, before the program's start-up begins, and a typing mistake is answered at once. Splitting the loop body into a function of its own would also work, but it would move a lot of code for the sake of one condition.

The stamp file needs the most care. It tells the build that the examples are up to date, and that is only true after all projects have been considered. If a single-project run wrote the build's stamp, the next build could skip the tool while the other example is still in the old file format. For that reason the new form has no stamp argument at all, so nobody can pass the build's stamp by accident. An existing stamp keeps its old time, and a full run still happens when the tool or a plug-in is newer than it.

The helper nevertheless insists on a stamp path and writes "ok" into it after success. I give it /dev/null. That is a small trick, but the tool is bound to POSIX already, since its start-up helper uses mkdtemp and setenv. The alternative is to repeat the helper's handling of exceptions, recorded messages and exit codes in this tool, and that copy could drift away from the original. The constant carries a comment that says why it is there.

What happens when nothing can be made also has to change, but only for a named project. In a full run, missing plug-ins are an expected state: the branch for the absent standard system prints its message and returns, and a project without any offered variant is passed over with continue. Both count as success, which suits a build whose plug-ins are not all there yet. A person who asks for one project by name and gets exit code 0 without a project would be misled.

So both of these places now call a small function, meldeAusgelassen, which does nothing when no project was named and throws std::runtime_error otherwise. The helper turns that exception into a line on standard error and exit code 1. The check for the standard system stays in front of the loop for a named project as well, even if the named project does not contain that system. I keep it that way so that a single run never makes an example that a full run with the same plug-ins would leave out.

Take `beispielprojekt -nur "Beispiel Warmwasser" /opt/quel` as the first example. That is argc 4. Under the present lines the helper refuses it, because it wants argc 3, prints its usage line and returns 2. Under the new lines argv[1] equals "-nur", findeBeispiel returns the entry of that name, and the helper receives "/opt/quel" as the program folder. The loop skips every other entry, so only the folder of that one project under Examples is replaced.

As the second example, take the same call with the name misspelt as "Beispiel Warmwaser". findeBeispiel compares whole names exactly and returns nullptr. The tool then says that there is no such project, prints the usage of the `-nur` form and the names from Beispiele, and returns 2 without starting the program. A call with too few or too many arguments after `-nur` takes the same path, only without the line about the unknown name. The names contain spaces, so they have to be quoted in a shell, and printing them makes the exact spelling easy to copy.

One call changes its meaning: a program folder literally called "-nur" given as the first argument is now read as the option. Writing it as "./-nur" still works, and I do not expect a build to use such a folder. The order of the projects and the texts of a full run are not affected, because with nullptr the new condition in the loop is never true and meldeAusgelassen returns without doing anything.

The comment at the top has to follow. It says that the stamp file is written after every run that ended without error, which would no longer hold, so it now speaks of every such run over all projects. A second paragraph describes the option, the missing stamp and the different treatment of a project that cannot be made.

A test should run the tool in full, note the files of both examples, and then run it with `-nur` for one of them. It should find that one remade, the other untouched, and the stamp file with its old time. It should also pin exit code 2 for an unknown name and for a missing program folder, and exit code 1 when a project is named while the plug-ins offer no standard system. The same situation without `-nur` must still end with 0 and a written stamp.

@@ -6,6 +6,7 @@
 // bundled weather file named without a folder).
 //
 //   beispielprojekt <program folder> <stamp file>
+//   beispielprojekt -nur <project name> <program folder>
 //
 // The build runs it after the plug-ins, so the examples always have the file
 // format of the build. It starts the program's start-up in a private HOME
@@ -14,8 +15,14 @@
 // old example and only then replaces it. While the plug-ins offer no
 // standard system yet, it says so and leaves the examples out; a system type
 // the plug-ins do not offer yet is left out of the second project. The stamp
-// file is written after every run that ended without error, so that the
-// build runs the tool again only when the tool or a plug-in changed.
+// file is written after every run over all projects that ended without
+// error, so that the build runs the tool again only when the tool or a
+// plug-in changed.
+//
+// With -nur only the project of that name ("Beispiel Warmwasser") is made
+// and replaced, for work on one example; the others stay as they are. Such
+// a run has no stamp file, since the stamp stands for all projects, and it
+// fails when the plug-ins do not offer what the project needs.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -58,6 +65,20 @@
      {std::begin(Beispielanlagen), std::end(Beispielanlagen)}},
 };
 
+// The option that makes a single example project.
+constexpr const char* OptionNur = "-nur";
+
+// The stamp file of a run with that option: none is kept, as the build would
+// take it for a run over all projects.
+constexpr const char* OhneStempel = "/dev/null";
+
+// The example project of that name; nullptr when there is none.
+const TBeispielprojekt* findeBeispiel(const std::string& name) {
+  for (const TBeispielprojekt& beispiel : Beispiele)
+    if (name == beispiel.Name) return &beispiel;
+  return nullptr;
+}
+
 // The weather file the program ships; the example names it without folder,
 // so that the weather finder finds it wherever the program is installed.
 constexpr const char* Wetterdatei = "PVGIS_TMY_45N_8E.wbv";
@@ -134,7 +155,15 @@
   fs::rename(neu, ziel);
 }
 
-void erzeuge(const fs::path& programm, const TWerkzeugmeldungen& meldungen) {
+// A project is left out because the plug-ins do not offer its systems: no
+// error in a run over all projects, but one when it was asked for by name.
+void meldeAusgelassen(const TBeispielprojekt* nur) {
+  if (nur != nullptr)
+    throw std::runtime_error(std::string("das Projekt \"") + nur->Name + "\" wurde nicht erzeugt");
+}
+
+// Makes the example project `nur` (nullptr: all of them).
+void erzeuge(const fs::path& programm, const TWerkzeugmeldungen& meldungen, const TBeispielprojekt* nur) {
   TEigeneUmgebung umgebung("quel-beispiel");
   const fs::path beispiele = programm / "Examples";
   MainPresenter presenter;
@@ -144,11 +173,16 @@
   if (StandardVariante(probe)->Anlage() == nullptr) {
     std::fprintf(stderr, "beispielprojekt: die Module bieten die Anlage %s noch nicht an; kein Beispielprojekt\n",
                  StandardAnlagenklasse);
+    meldeAusgelassen(nur);
     return;
   }
   for (const TBeispielprojekt& beispiel : Beispiele) {
+    if (nur != nullptr && nur != &beispiel) continue;
     const std::vector<TBeispielanlage> varianten = angeboteneVarianten(beispiel);
-    if (varianten.empty()) continue;
+    if (varianten.empty()) {
+      meldeAusgelassen(nur);
+      continue;
+    }
     const fs::path ziel = beispiele / beispiel.Name;
     const fs::path neu = beispiele / (std::string(".") + beispiel.Name + ".neu");
     fs::remove_all(neu);
@@ -170,6 +204,30 @@
   }
 }
 
+// The run "-nur <project name> <program folder>". The exit code is that of
+// FuehreWerkzeugAus; 2 also for a name that no example project has.
+int erzeugeEinzeln(int argc, char** argv) {
+  const TBeispielprojekt* nur = argc == 4 ? findeBeispiel(argv[2]) : nullptr;
+  if (nur == nullptr) {
+    if (argc == 4) std::fprintf(stderr, "beispielprojekt: es gibt kein Beispielprojekt \"%s\"\n", argv[2]);
+    std::fprintf(stderr, "Aufruf: beispielprojekt %s <Projektname> <Programmordner>\nProjektnamen:\n", OptionNur);
+    for (const TBeispielprojekt& beispiel : Beispiele) std::fprintf(stderr, "  %s\n", beispiel.Name);
+    return 2;
+  }
+  std::string stempel = OhneStempel;
+  char* argumente[] = {argv[0], argv[3], stempel.data(), nullptr};
+  return FuehreWerkzeugAus(3, argumente, "beispielprojekt",
+                           [nur](const fs::path& programm, const TWerkzeugmeldungen& meldungen) {
+                             erzeuge(programm, meldungen, nur);
+                           });
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return FuehreWerkzeugAus(argc, argv, "beispielprojekt", erzeuge); }
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == OptionNur) return erzeugeEinzeln(argc, argv);
+  return FuehreWerkzeugAus(argc, argv, "beispielprojekt",
+                           [](const fs::path& programm, const TWerkzeugmeldungen& meldungen) {
+                             erzeuge(programm, meldungen, nullptr);
+                           });
+}
